When a drawn game test fails, the output gives at most two colour words for one pixel, and the frame is gone once the fixture is torn down. Whether a window is missing, shifted or badly blended then has to be guessed. A failing test that drew through DrawFrame should leave a PNG of the frame last drawn when its first failure is found, or of the first later frame if none was drawn yet. It belongs in the test run's temporary folder under the test's name, with its path printed. Passing tests should leave no picture, and DrawFrame should return the same pixels as now.

DrawFrame paints the target black, lets mManager draw its windows over it, and returns what mHarness->ReadTarget() answers. The fixture keeps nothing of that result, so the pixels live only in the vector that the test holds. TearDown then takes down the windows, Draw2D, the images and the device. When a check on a pixel fails, the only evidence of what was on the screen disappears with the test body.

The callers mostly probe single points. A test of the small windows, for example, compares At(frame, 60, 50) with 0xFFFF0000u at tolerance 2. If that pixel is black, the developer learns that red is absent at one point, but not whether the window is missing, sits ten pixels away, or is covered by something else. One look at the 1024 x 768 frame would probably settle the question, and at present getting it means writing throwaway code into the test.

The fixture is the right place to solve this, because every frame from DrawFrame passes through it and it sees both the start and the end of the test. NearColour is the other candidate, since it knows about a mismatch first, but it receives only two colour words and a tolerance, not the frame. It is also a plain predicate that a test may call expecting a false answer, so writing files from it would be wrong. Asking ::testing::Test::HasFailure() covers failures from any check, not only from colour comparisons.

The header stays as it is, so the kept frame cannot become a member of TGameDrawTest. I put it in an unnamed namespace as gKeptFrame, which holds the pixels and whether they are already saved. The fixture runs one test at a time in a process, so a single record is enough as long as SetUp resets it. Without that reset, a test that fails before drawing anything would save the picture of the test before it, under its own name.

The moment of saving matters as much as the saving. If only TearDown saved the frame, a test that draws frame A, fails a check on it and then draws frame B would leave B, which may look perfectly right. So DrawFrame also calls SaveFrameOnFailure before it draws anything: at that point gKeptFrame still holds A, the failure is already noted, and A goes to disk. The mSaved flag then stops B from replacing it. A failure after the last drawn frame is handled by the call in TearDown, which comes before TGameTest::TearDown, so the picture is written before any teardown work starts.

Two orders of events need care. If a failure comes before the first frame, for instance a script error noted by MakeWindow, mPixels is empty and nothing is saved at that point; the first frame drawn afterwards is saved by the next DrawFrame or by TearDown. If a test draws two frames first and then checks the earlier one, the saved picture is the later one, because the fixture knows only which frame was drawn last when the failure is found. That is why the printed line says "last frame drawn" and does not claim to show the exact frame that was compared.

The alpha channel needs one adjustment. What the target holds in its top byte depends on blending, and an image viewer would show low alpha as transparency. A target pixel of 0x00FF0000 would look like nothing at all, although its red channel is full. In the saved copy each pixel is combined with 0xFF000000, so this one becomes 0xFFFF0000 and shows as plain red. DrawFrame returns a copy of the kept vector before any such change, so a test that compares whole words still gets what ReadTarget gave.

The file name comes from the suite and the test name, joined by a dot, with ".png" at the end, under ::testing::TempDir(). Parameterised tests have slashes in their names, which would point into folders that do not exist, so they become underscores: suite "Sizes/Draw" with test "Red/0" gives "Sizes_Draw.Red_0.png". I avoid the test's own assets folder, because that is a temporary tree and probably vanishes with the fixture. The picture is encoded by EncodeArgbPng, which WriteImage already uses with the same arguments of width, height and pixels.

Writing can fail, for example on a full disk. The stream is closed before its state is tested, so an error while flushing is seen too, and the message then says that the frame could not be written. I print this instead of adding another failure, because the test has already failed for its real reason. The size 1024 x 768 now matters to the device, the black fill and the encoder, so kFrameWidth and kFrameHeight replace the literals in SetUp and DrawFrame.

The existing drawn tests already pin the important half, namely that DrawFrame returns unchanged pixels, since they read it at many points. The saving itself is awkward to pin from inside the same suite, because it needs a test that really fails. I would check it by hand with a deliberately wrong colour on the first of two frames, and expect one PNG showing the first frame. A passing test costs one extra copy of the frame per DrawFrame, about 3 MB, which is small next to software drawing.

@@ -1,7 +1,9 @@
 // Game windows drawn on the software device.
 #include "tests/support/gamedrawsupport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 
 #include "core/app/tenginemakers.h"
 #include "core/foundation/tcolor.h"
@@ -16,10 +18,57 @@
 
 namespace WispTest {
 
+namespace {
+
+// The size of the software device's back buffer, and so of every drawn frame.
+constexpr int kFrameWidth = 1024;
+constexpr int kFrameHeight = 768;
+
+// The frame that DrawFrame gave last in the running test, kept in case a check fails.
+struct TKeptFrame {
+    std::vector<uint32_t> mPixels;
+    bool mSaved = false; // one picture per test: that of its first failure
+};
+
+TKeptFrame gKeptFrame;
+
+// The picture file of the running test, outside the test's own folder, which goes with it.
+std::string KeptFramePath()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ::testing::TempDir() + name + ".png";
+}
+
+// Writes the kept frame as a PNG once the running test has failed, and prints where it is.
+void SaveFrameOnFailure()
+{
+    if (gKeptFrame.mSaved || gKeptFrame.mPixels.empty() || !::testing::Test::HasFailure())
+        return;
+    gKeptFrame.mSaved = true;
+    // Opaque, so that a viewer shows the colours whatever alpha the blending left.
+    for (uint32_t& pixel : gKeptFrame.mPixels)
+        pixel |= 0xFF000000u;
+    const std::string png = EncodeArgbPng(kFrameWidth, kFrameHeight, gKeptFrame.mPixels);
+    const std::string path = KeptFramePath();
+    std::ofstream file(path, std::ios::binary);
+    file.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // Closed before the check, so that an error of the last flush counts too.
+    file.close();
+    std::printf(file ? "The last frame drawn is in %s\n" : "The last frame drawn could not be written to %s\n",
+                path.c_str());
+}
+
+} // namespace
+
 void TGameDrawTest::SetUp()
 {
     // The device is there before the base fixture makes its windows, and before Draw2D starts.
-    mHarness = std::make_unique<TRenderHarness>(1024, 768);
+    mHarness = std::make_unique<TRenderHarness>(kFrameWidth, kFrameHeight);
+    // No frame of the test before this one may be saved under this one's name.
+    gKeptFrame = TKeptFrame();
     TGameTest::SetUp();
     mAssets = std::make_unique<TAssetManager>();
     InstallEngineAssetMakers();
@@ -28,6 +77,8 @@
 
 void TGameDrawTest::TearDown()
 {
+    // For a failure found after the last DrawFrame.
+    SaveFrameOnFailure();
     // Taken down from the users to what they use: first the windows with their manager, then
     // Draw2D and the images, and the device last.
     TGameTest::TearDown();
@@ -60,17 +111,20 @@
 
 std::vector<uint32_t> TGameDrawTest::DrawFrame()
 {
+    // A failure found since the last call is about the frame still kept, not the one drawn now.
+    SaveFrameOnFailure();
     TRenderer& renderer = mHarness->Renderer();
     // Two frames: the first only paints the target opaque black, the second draws the windows over
     // it. Without the first, pixels of an earlier DrawFrame could show where no window draws.
     TDx9View::Instance()->BeginFrame();
     if (renderer.BeginDraw()) {
-        renderer.FillRect(TRect(0, 0, 1024, 768), TColor(0, 0, 0, 1));
+        renderer.FillRect(TRect(0, 0, kFrameWidth, kFrameHeight), TColor(0, 0, 0, 1));
         renderer.EndDraw();
     }
     TDx9View::Instance()->BeginFrame();
     mManager->Draw();
-    return mHarness->ReadTarget();
+    gKeptFrame.mPixels = mHarness->ReadTarget();
+    return gKeptFrame.mPixels;
 }
 
 ::testing::AssertionResult NearColour(uint32_t actual, uint32_t expected, int tolerance)
